The tests of the cluster information layer run on a three-node cluster, but the membership they check is this process's own node only. Nobody checks that another node shows as up while it is held and as down before and afterwards. The record's checks say nothing of a configured node's name or state, nor of the caller's own number. With a context in place, the requests for a member number by name and for the own number are not asked. Cover these cases, from each node where that matters, and keep the existing checks.

The membership checks in `EveryRequest` fill a row of 40 bytes with x, send `CLU_INFO_MEMBSTATE` and compare the first six bytes. With a size of 4 nothing is written, and with a size of 40 byte 4 becomes 1. Byte 4 belongs to the node that the test runs on, so the only node ever seen as up is the caller's own. An implementation that knew about itself and nobody else would pass.

The checks on the record from `clu_get_info` are similarly thin. They read `clu_num_of_members`, `clu_name` and the null `hostname` of slot 3, which has no configured node. They compare neither `my_memberid` nor the name and state of a configured slot. A record whose slots all had a null `hostname` would satisfy them.

The third gap concerns two requests that `clu.h` declares: `CLU_INFO_MEMBERID_BY_NAME` and `CLU_INFO_MY_ID`. Being refused without a context says nothing about the numbers they give with one. A caller that identifies itself by such a number depends on it being right, so I want these requests asked where they have an answer.

For the peer I need a second process that stays alive while the first one asks. `cluster.run` alone does not provide that, because it runs a body and waits for its end. The support header already has `Process`, a child on a chosen node that exchanges lines with its parent, so I use it. The child holds node 2, says "up", and waits to hear "leave". No sleep is needed, since the parent asks only after the child has confirmed that it holds the node.

I ask from node 4 three times: before the peer exists, while it holds node 2, and after it has ended. The first answer matters as much as the last, because otherwise a state that is always 1 for node 2 would pass the middle step. The same function makes all three comparisons and takes the expected state as its argument, so the checks cannot drift apart.

Each of the three questions runs in a new child with a new context. One long-lived observer would also test when an existing context refreshes its view. That would need a second conversation between processes, and it would mix two questions in one failure. What I want to pin down here is simpler: what a process learns about another node when it asks now.

Node 4 itself is held by nobody in this case, so `clu_is_member` must stay 0 even while node 2 is up. That separates "this node is up" from "some node is up", which the present checks do not do because the asking node is the only member there. In the record, slots 1 and 4 must show state 0 while slot 2 shows 1.

The size bound deserves a sharper check than 4 and 40 give. The header says that a byte becomes 1 for each number below `size` that is up. For node 2 the exact edge lies between 2 and 3. With beta up, a size of 2 must leave "xxxxxx", while a size of 3 must already give "xx\1xxx". A comparison that is off by one at the peer's number fails one of these two.

The row of x is now needed in two tests, so I move it into a helper, `states_below`, which fills the row, sends the request, expects 0 and returns the first six bytes. `EveryRequest` then keeps its two comparisons with the same expected texts: "xxxxxx" for a size of 4 and "xxxx\1x" for 40. The one difference is that every call starts from a fresh row instead of reusing the earlier one. This makes the second comparison independent of the first. The local array in `EveryRequest` has no further use and goes.

For names and numbers I let nodes 1, 2 and 4 each ask in turn. On node 2, for example, `CLU_INFO_MY_ID` must store 2, and "gamma" must give 4. A single asking node could hide an own number that is really a constant, whichever node asked. For each configured node the test goes from number to name and from name to number, and resets `number` to -1 before the second request, so that a value left over from an earlier answer cannot pass.

The name "delta" belongs to no node, so that request must fail. I expect only a non-zero result there, because the header promises no more for a failing request than that. This check lives in the new test and not in `EveryRequest`, whose log is expected to hold exactly one line, the buf2short refusal. Whether an unknown name writes to the log is probably an implementation detail, and that strict comparison should not depend on it.

In the record I add the caller's number, 4, and two configured slots to the existing checks. Slot 4 must be named "gamma" with state 1, because the process holds it at that point. Slot 2 must be named "beta" with state 0, because it is configured but not held. Together with the null name in slot 3 this covers the three kinds of slot: up, configured but down, and unconfigured.

The opening comment lists the situations that the tests go through, so it has to mention asking from each node and another node coming and going. I change no expectation on the `LongClusterNamesAreAskedForAgain` side, and the production code is not involved. The new expectations follow from the headers and from how the cluster is configured. The one assumption I would still confirm on a first run is that `hostname` holds the plain configured node name, which is probably so because `CLU_INFO_NODENAME_BY_ID` gives that name too.

@@ -1,8 +1,9 @@
 /*
  * Checks the clu calls against the three-node test cluster, each case in a child process: before
- * and after a context exists, with and without this process as a member, and with allocators that
- * fail after a set number of blocks. scarce_malloc and counting_mfree share the two counters, so a
- * test can force a failure and then see whether every block given was released.
+ * and after a context exists, with and without this process as a member, from each node of the
+ * cluster, while another node comes and goes, and with allocators that fail after a set number of
+ * blocks. scarce_malloc and counting_mfree share the two counters, so a test can force a failure
+ * and then see whether every block given was released.
  */
 #include "tav/cluster/clu.h"
 #include "tests/cluster/cluster_support.h"
@@ -25,6 +26,15 @@
     clsclu_mfree(memory, block);
 }
 
+// The first six bytes of a row of x after CLU_INFO_MEMBSTATE was asked with this size, at most 40:
+// 1 stands at the number of each node below the size that is up.
+std::string states_below(int size) {
+    std::array<char, 40> states;
+    states.fill('x');
+    EXPECT_EQ(clu_info(CLU_INFO_MEMBSTATE, size, states.data()), 0) << size;
+    return std::string(states.data(), 6);
+}
+
 } // namespace
 
 TEST(Clu, EveryRequest) {
@@ -32,8 +42,6 @@
     cluster.run(4, [] {
         std::array<char, 64> text{};
         std::array<int, 3> numbers{};
-        std::array<char, 40> states;
-        states.fill('x');
         const auto size = static_cast<int>(text.size());
         const auto name_by_id = [&](int id, int room) {
             return clu_info(CLU_INFO_NODENAME_BY_ID, id, text.data(), room);
@@ -73,18 +81,22 @@
         // From here this process is a member, so its own slot shows in the states.
         ASSERT_EQ(clss_member_hold(service(), &member, nullptr), CLSS_OK);
         EXPECT_EQ(clu_is_member(), 1);
-        EXPECT_EQ(clu_info(CLU_INFO_MEMBSTATE, 4, states.data()), 0);
-        EXPECT_EQ(std::string(states.data(), 6), "xxxxxx"); // number 4 is beyond the size
+        EXPECT_EQ(states_below(4), "xxxxxx"); // number 4 is beyond the size
         // With room for 40, slot 4, this node, is written as 1, while bytes 0 to 3 and 5 keep
         // their x.
-        EXPECT_EQ(clu_info(CLU_INFO_MEMBSTATE, 40, states.data()), 0);
-        EXPECT_EQ(std::string(states.data(), 6), "xxxx\1x");
+        EXPECT_EQ(states_below(40), "xxxx\1x");
 
         ASSERT_EQ(clu_get_info(&info), 0);
         EXPECT_EQ(info->clu_num_of_members, 32);
         EXPECT_STREQ(info->clu_name, "west");
         // Slot 3 holds no configured node, so it has no host name.
         EXPECT_EQ(info->memblist[3].hostname, nullptr);
+        // This process holds node 4; node 2 is configured, but nobody holds it.
+        EXPECT_EQ(info->my_memberid, 4);
+        EXPECT_STREQ(info->memblist[4].hostname, "gamma");
+        EXPECT_EQ(info->memblist[4].state, 1);
+        EXPECT_STREQ(info->memblist[2].hostname, "beta");
+        EXPECT_EQ(info->memblist[2].state, 0);
         EXPECT_EQ(clu_free_info(&info), 0);
         EXPECT_EQ(info, nullptr);
         // A context that clsclu_init never filled is refused by both calls.
@@ -93,6 +105,66 @@
         EXPECT_EQ(clsclu_term(&stranger), 1);
     });
     EXPECT_EQ(cluster.log(), std::vector<std::string>{"CLSCLU: clsclu_clu_name: buf2short"});
+}
+
+TEST(Clu, NamesAndNumbersAgreeOnEachNode) {
+    const TestCluster cluster;
+    const std::map<int, std::string> nodes{{1, "alpha"}, {2, "beta"}, {4, "gamma"}};
+    for (const int own : {1, 2, 4}) {
+        cluster.run(own, [&] {
+            ASSERT_EQ(clu_ctxinit(nullptr, nullptr), 0);
+            int number = -1;
+            EXPECT_EQ(clu_info(CLU_INFO_MY_ID, &number), 0);
+            EXPECT_EQ(number, own);
+            for (const auto& [id, name] : nodes) {
+                std::array<char, 64> text{};
+                const auto size = static_cast<int>(text.size());
+                EXPECT_EQ(clu_info(CLU_INFO_NODENAME_BY_ID, id, text.data(), size), 0) << id;
+                EXPECT_STREQ(text.data(), name.c_str());
+                number = -1; // so that no earlier answer passes for this one
+                EXPECT_EQ(clu_info(CLU_INFO_MEMBERID_BY_NAME, name.c_str(), &number), 0) << name;
+                EXPECT_EQ(number, id);
+            }
+            // No node has this name.
+            EXPECT_NE(clu_info(CLU_INFO_MEMBERID_BY_NAME, "delta", &number), 0);
+        });
+    }
+}
+
+TEST(Clu, AnotherNodeIsUpWhileAProcessHoldsIt) {
+    const TestCluster cluster;
+    // Asks from node 4, which nobody holds, in a new process with a new context each time.
+    const auto expect_beta = [&](int up) {
+        cluster.run(4, [up] {
+            ASSERT_EQ(clu_ctxinit(nullptr, nullptr), 0);
+            EXPECT_EQ(clu_is_member(), 0);
+            // Number 2 is beyond a size of 2 and the last one within a size of 3.
+            const std::string expected = up == 1 ? "xx\1xxx" : "xxxxxx";
+            EXPECT_EQ(states_below(2), "xxxxxx");
+            EXPECT_EQ(states_below(3), expected);
+            EXPECT_EQ(states_below(40), expected);
+
+            clu_gen_info* info = nullptr;
+            ASSERT_EQ(clu_get_info(&info), 0);
+            EXPECT_EQ(info->memblist[1].state, 0);
+            EXPECT_EQ(info->memblist[2].state, up);
+            EXPECT_EQ(info->memblist[4].state, 0);
+            EXPECT_EQ(clu_free_info(&info), 0);
+        });
+    };
+    expect_beta(0);
+    Process beta(cluster, 2, [](const Process::Link& parent) {
+        clss_member* member = nullptr;
+        ASSERT_EQ(clss_member_hold(service(), &member, nullptr), CLSS_OK);
+        parent.tell("up");
+        EXPECT_EQ(parent.hear(), "leave");
+    });
+    ASSERT_EQ(beta.link().hear(), "up");
+    expect_beta(1);
+    // The node goes down with the process that held it.
+    beta.link().tell("leave");
+    EXPECT_EQ(beta.wait(), 0);
+    expect_beta(0);
 }
 
 TEST(Clu, LongClusterNamesAreAskedForAgain) {
